In the termios device, `read`, `write`, `inQueue` and `outQueue` each spell out the same failure handling by hand: store the errno for the calling thread, then return -1. `read` and `write` also repeat the rule that EAGAIN and EINTR count as no bytes rather than a failure, and the two queue queries differ only in their ioctl request. A correction to one copy can easily miss the others. Please have each of these rules stated once. Return values and the errno reported to callers must stay exactly as they are now.

The four members that answer with a count share one convention: a count on success, or -1 with the errno left in `tLastError`. Today each of them writes out that failure by hand as an assignment followed by `return -1`. `read` does it twice, once for end of file and once for a real error, so the same two statements stand in five places. Nothing is wrong with the results. The weakness is that the convention exists only as repeated text.

Two further rules are duplicated on top of that. `read` and `write` both test errno for EAGAIN or EINTR and return 0, because on a non-blocking descriptor those mean that nothing moved this time. `inQueue` and `outQueue` are the same function except for FIONREAD and TIOCOUTQ. If someone later treats another errno as harmless, or changes how a failed queue query is recorded, they have to remember the twin.

I want three small functions beside `tLastError` in the anonymous namespace. `countFailure` stores an errno and returns -1. `transferFailure` returns 0 for EAGAIN and EINTR, and otherwise hands over to `countFailure`. `queueLength` takes a descriptor and an ioctl request, and returns the length or `countFailure(errno)`. None of them needs anything from the object except the descriptor, so they can be free functions and the class declaration does not change. The class does have a `fail` member, but it returns `bool`. Using it here would mean discarding its result and still writing `return -1` each time, which keeps half of the repetition.

I also consider one helper that performs the whole transfer for both directions, taking the system call as a parameter. I reject it because `read` and `write` disagree about a result of 0. For `write`, 0 is an ordinary count and is returned as such, while for `read` it means that the line hung up. A shared wrapper would need a switch for that difference and would hide the one thing a reader should notice. So each member keeps its own success test, and only the handling of an unsuccessful call is shared.

The end-of-file case in `read` needs care, because `::read` returning 0 does not set errno, and whatever errno holds at that point is stale. The present code stores EIO explicitly. I keep that by passing `n == 0 ? EIO : errno` to `transferFailure`. EIO is neither EAGAIN nor EINTR, so it always comes out as -1 with EIO stored, even if a stale EAGAIN is still in errno. The comment about VMIN stays beside that line, since it explains why 0 is a hang-up. The callers depend on this: the receive code passes the error code to `isVanishedError` to tell a lost device from another read failure.

Take a `read` on an empty queue, where `::read` returns -1 with errno EAGAIN. The present lines return 0 and leave `tLastError` alone. The new lines call `transferFailure(EAGAIN)`, which returns 0 before reaching `countFailure`, so `tLastError` is again untouched. Now take a hung-up line, where `::read` returns 0: both versions store EIO and return -1. For the queues, if FIONREAD succeeds and fills in 12, `inQueue` returns 12 either way. If the ioctl fails with ENXIO, both versions store ENXIO and return -1.

The order around errno is also safe. It is read as the argument directly after the failing call, with no other library call in between that could overwrite it. `tLastError` is thread-local, and the new functions run on the thread that made the call, so an error still belongs to that thread. `fd_.load()` is still evaluated once per query, only now as an argument to `queueLength`.

No caller has to change. A test worth having would use a pseudo-terminal pair: an empty `read` returns 0, `inQueue` gives the number of bytes waiting after the other end writes, and a `read` after the other end closes returns -1 with `errorCode()` equal to EIO. It should also check that an empty `read` after a failed call leaves the earlier error code in place, because that is the detail a shared helper could most easily break.

@@ -50,6 +50,31 @@
 // Both threads call into one device at once: each failing call leaves its
 // errno for the thread that made it, never for the other one.
 thread_local int tLastError = 0;
+
+// The failure answer of the calls that return a count.
+int countFailure(int err)
+{
+    tLastError = err;
+    return -1;
+}
+
+// The answer of a read or write that did not succeed: on a non-blocking
+// descriptor EAGAIN and EINTR only mean that no bytes moved this time.
+int transferFailure(int err)
+{
+    if (err == EAGAIN || err == EINTR)
+        return 0;
+    return countFailure(err);
+}
+
+// The length of the driver queue that `request` asks about.
+int queueLength(int fd, unsigned long request)
+{
+    int n = 0;
+    if (ioctl(fd, request, &n) != 0)
+        return countFailure(errno);
+    return n;
+}
 
 uint64_t steadyMs()
 {
@@ -274,15 +299,8 @@
     ssize_t n = ::read(fd_.load(), buf, max);
     if (n > 0)
         return int(n);
-    if (n == 0) {
-        // VMIN is 1, so end of file means the line hung up.
-        tLastError = EIO;
-        return -1;
-    }
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
-    tLastError = errno;
-    return -1;
+    // VMIN is 1, so end of file means the line hung up.
+    return transferFailure(n == 0 ? EIO : errno);
 }
 
 int TermiosDevice::write(const uint8_t* data, size_t len)
@@ -292,10 +310,7 @@
     ssize_t n = ::write(fd_.load(), data, len);
     if (n >= 0)
         return int(n);
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
-    tLastError = errno;
-    return -1;
+    return transferFailure(errno);
 }
 
 bool TermiosDevice::setDtr(bool on)
@@ -345,22 +360,12 @@
 
 int TermiosDevice::inQueue()
 {
-    int n = 0;
-    if (ioctl(fd_.load(), FIONREAD, &n) != 0) {
-        tLastError = errno;
-        return -1;
-    }
-    return n;
+    return queueLength(fd_.load(), FIONREAD);
 }
 
 int TermiosDevice::outQueue()
 {
-    int n = 0;
-    if (ioctl(fd_.load(), TIOCOUTQ, &n) != 0) {
-        tLastError = errno;
-        return -1;
-    }
-    return n;
+    return queueLength(fd_.load(), TIOCOUTQ);
 }
 
 void TermiosDevice::purge()
